The error log blames the wrong entry, or none, for some failed reads on data tracks. A file recorded in several pieces is treated as one run from its start block. It therefore claims blocks that belong to other files, while its later pieces go unnamed. A track that continues a volume through more than one earlier track gets no file name, and a block matched by a "." or ".." entry is logged with an empty or unprintable name. FindFileAtBlock should match such files by their recorded pieces. The log should find the files across several continuation tracks, and name the directory that a dot entry stands for.

FindFileAtBlock decides whether a node holds a block from two fields, startBlock and size. It accepts any block from startBlock up to startBlock plus the size rounded up to whole blocks. That is right for an entry recorded in one run, but FileNode also describes files recorded in pieces. Such a file has the kExtentList flag, an extents array with a start block and a byte length per piece, and a count of those pieces. Its size is the sum of all the pieces, so the present test lays that whole sum out behind the first piece.

Take a file with startBlock 100 and size 6144, recorded as 2048 bytes at block 100 and 4096 bytes at block 500. The present condition computes 3 blocks and claims 100, 101 and 102. If a later sibling really starts at block 101, a failed read there is logged under the fragmented file, because the walk returns the first node that matches. A failed read at block 500 matches nothing in this file, so unless another entry covers it, the line falls back to message 186 with the track and block alone.

Both results are bad for a log whose purpose is to tell the user which file is damaged. The wrong name is the worse of the two, since nothing in the line hints that it is a guess. When the pieces are tested one by one, the same file claims 100, 500 and 501. Block 101 is then left for its real owner, and block 500 gets its name through message 187.

The rounding belongs to each piece and not to the file as a whole, because every piece starts on its own block. So blocksOf takes a byte count instead of a node and serves both cases. A piece of 2049 bytes takes 2 blocks and a piece of 0 bytes takes none, which is the rule that already keeps an empty file from matching. The range comparison moves into one small helper, so the contiguous case and the piece case cannot drift apart.

The count field needs care. For a file with an extent list it is the number of extents, but for a directory it is the number of entries below it. If a directory ever carried the extent flag, using its count as an array length could read past the end of the array. I therefore take the list only for nodes that are not directories and whose extents pointer is set. Anything else, including a list with a count of 0, falls back to startBlock and size as today.

A negative startBlock keeps its present meaning, namely that the node is skipped while its children are still searched. I leave that check in front of the extent list too, because the field says that the entry lies beyond the end of the volume, and I do not want its pieces to bring it back. A piece with a negative start is skipped for the same reason. The upper bound is still computed in 64 bits, since blocksOf returns std::int64_t, so a very large file does not overflow the sum.

The track record also has an extentTable in ascending start order, which looks tempting for a binary search. I do not build on it. FindFileAtBlock receives a sibling list and no track, so using the table would change its signature. I would also have to check when the table is filled and whether it lists every piece. Walking the tree costs more per lookup, but it runs once per failed read, which is itself slow, so the cost probably does not matter.

The second cause lies in how ReadErrorLine finds the tree. For a track without a root that is flagged kContinuation, it looks at track.prev and stops there. Suppose track 2 carries the volume, and tracks 3 and 4 both continue it without roots of their own. An error in track 3 finds the files, but an error in track 4 lands on track 3, whose root is null, and the line uses message 186 although the tree is two steps away.

Going back while the current track has no root, is a continuation and has a predecessor solves this without a special case. For a track with its own root the loop does not run at all, and for track 3 it takes the single step it takes now. It ends at the first track that has a root or is not a continuation, so it does not wander into an unrelated volume. If that track has no root either, the line stays at message 186. The existing comment that promises one step back becomes false and has to go.

The third cause is the stored form of the dot entries. The readers keep "." with an empty name and ".." with the single character 1 as its name. ReadErrorLine starts the search at the root's first child, so the root directory itself is not tested, but its "." entry is. With a "." entry at block 20 and size 2048, an error at block 20 finds that entry, passes the null check on its name, and produces message 187 with an empty file name.

The useful answer there is the directory that the entry stands for. For "." that is the parent node. For ".." it is the parent of that directory, or the root itself when the entry lies in the root. In the example the line then carries the root's own name, in the form "\ LABEL (Session n)". If the parent link is missing, the result is null and the line uses message 186, which is still more honest than a blank name. I expect the readers to set parent for the root's children, but that has to be checked.

I considered resolving dot entries inside FindFileAtBlock and decided against it. Its contract is to return the entry whose blocks hold the given block, and a "." entry does hold them. Translating it is a matter of wording the log line, so it belongs to ReadErrorLine. The search order also stays as it is: a node before its children, and its children before its next sibling. Entries without an extent list therefore match the same blocks as before.

No message text changes, and no new string-table id is needed, because messages 186 and 187 already express both outcomes. Audio tracks take the earlier branch and are untouched. What callers notice is that FindFileAtBlock returns a different node, or null, for blocks in and around files recorded in pieces, and that ReadErrorLine names an entry in more cases.

Tests should pin down the fragmented file from the example. Blocks 100, 500 and 501 should return it, block 101 should return a later sibling that starts there, and block 502 should return null when nothing else covers it. A directory with the extent flag should still match by startBlock and size. For ReadErrorLine, a volume continued over two tracks should name the file from the second continuation track. A "." below the root should give the root's name, and a dot entry without a parent should give the line without a name.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed read's block into a line of the error log. Audio blocks are shown as a
- * track-relative position in minutes, seconds and frames. Data blocks are matched to a file in the
- * volume's directory tree. Lines are appended to the file named in the options. ReportReadError
+ * track-relative position in minutes, seconds and frames. Data blocks are matched to an entry of
+ * the volume's directory tree: a file with an extent list by each of its pieces, any other entry
+ * by its start block and size. Lines are appended to the file named in the options. ReportReadError
  * writes the drive and volume header once per caller-held flag, and a static mutex keeps
  * concurrent appends from interleaving.
  */
@@ -12,6 +13,7 @@
 #include <QTime>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "diag/device/device_access.h"
 #include "diag/disc/scan/volume_names.h"
@@ -26,11 +28,46 @@
 // 75 frames per second times 60 seconds.
 constexpr std::int32_t kFramesPerMinute = 4500;
 constexpr std::int32_t kFramesPerSecond = 75;
+// File data in one block of a data track.
+constexpr std::uint64_t kBlockBytes = 2048;
 
-// Rounds up to whole 2048-byte blocks: 2049 bytes take 2 blocks, and an empty file takes none, so
+// Rounds up to whole blocks: 2049 bytes take 2 blocks, and an empty file or piece takes none, so
 // it never matches a block.
-std::int64_t blocksOf(const FileNode& node) {
-    return static_cast<std::int64_t>((node.size + 2047) / 2048);
+std::int64_t blocksOf(std::uint64_t bytes) {
+    return static_cast<std::int64_t>((bytes + kBlockBytes - 1) / kBlockBytes);
+}
+
+// Whether `block` is one of the blocks that `bytes` bytes take from block `start` on.
+bool runHolds(std::int32_t start, std::uint64_t bytes, std::int32_t block) {
+    return start >= 0 && start <= block && block < start + blocksOf(bytes);
+}
+
+// The pieces of a file with an extent list; empty for every other node. A directory's `count` is
+// its number of entries, so it must not be taken for a number of extents.
+std::span<const FileExtent> piecesOf(const FileNode& node) {
+    if (IsDirectory(node) || (node.flags & node_flags::kExtentList) == 0 ||
+        node.extents == nullptr) {
+        return {};
+    }
+    return {node.extents, node.count};
+}
+
+// A negative startBlock marks a node without blocks. The size of a file in pieces is the sum of
+// its extents, so it says nothing about the blocks behind the first piece.
+bool nodeHolds(const FileNode& node, std::int32_t block) {
+    if (node.startBlock < 0) {
+        return false;
+    }
+    const std::span<const FileExtent> pieces = piecesOf(node);
+    if (pieces.empty()) {
+        return runHolds(node.startBlock, node.size, block);
+    }
+    for (const FileExtent& piece : pieces) {
+        if (runHolds(piece.start, piece.length, block)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string formatted(int id, std::span<const FormatArg> args) {
@@ -47,14 +84,37 @@
     return label.empty() ? "???" : label;
 }
 
+// The track whose root carries the files of `track`: a continuation track's files hang below the
+// track whose volume it extends, which may lie several continuation tracks back.
+const TrackInfo& volumeTrack(const TrackInfo& track) {
+    const TrackInfo* volume = &track;
+    while (volume->root == nullptr && (volume->flags & track_flags::kContinuation) != 0 &&
+           volume->prev != nullptr) {
+        volume = volume->prev;
+    }
+    return *volume;
+}
+
+// The entry whose name the log shows for `node`. The names of "." and ".." are not printable, so
+// the directory they stand for is named instead; the root's ".." is the root itself.
+const FileNode* namedEntry(const FileNode* node) {
+    if (node == nullptr || node->name == nullptr || !IsDotEntry(*node)) {
+        return node;
+    }
+    const FileNode* directory = node->parent;
+    if (node->name[0] == '\1' && directory != nullptr && directory->parent != nullptr) {
+        directory = directory->parent;
+    }
+    return directory;
+}
+
 }  // namespace
 
-// A node is checked before its children, and its children before its next sibling; a negative
-// startBlock marks a node without blocks, which is skipped.
+// A node is checked before its children, and its children before its next sibling; the children of
+// a node without blocks are searched all the same.
 const FileNode* FindFileAtBlock(const FileNode* first, std::int32_t block) {
     for (const FileNode* node = first; node != nullptr; node = node->next) {
-        if (node->startBlock >= 0 && node->startBlock <= block &&
-            block < node->startBlock + blocksOf(*node)) {
+        if (nodeHolds(*node, block)) {
             return node;
         }
         if (const FileNode* below = FindFileAtBlock(node->firstChild, block)) {
@@ -73,16 +133,9 @@
                                   rel % kFramesPerSecond};
         return formatted(192, args);
     }
-    // A continuation track's files hang below the track whose volume it
-    // extends.
-    const TrackInfo* volume = &track;
-    // Only one step back: the previous track's own root must carry the files.
-    if (track.root == nullptr && (track.flags & track_flags::kContinuation) != 0 &&
-        track.prev != nullptr) {
-        volume = track.prev;
-    }
+    const FileNode* root = volumeTrack(track).root;
     const FileNode* file =
-        volume->root ? FindFileAtBlock(volume->root->firstChild, block) : nullptr;
+        root ? namedEntry(FindFileAtBlock(root->firstChild, block)) : nullptr;
     // Message 186 gives the track and block only, while 187 adds the file name.
     if (file == nullptr || file->name == nullptr) {
         const FormatArg args[] = {int{track.track}, block};
